On Windows, a program started with `Errors::withoutput` writes its standard error to the test's own standard error instead of to its standard output. Make its error text arrive together with its standard output, so that tests can check both as one stream.

`Errors` has four values: collected, discarded, inherited and withoutput, and the last is documented as sending standard error where standard output goes. The Windows code tests for collected and discarded, and its final `else` takes everything else. That `else` assigns `GetStdHandle(STD_ERROR_HANDLE)`, which is right for `Errors::inherited` but wrong for `Errors::withoutput`. No exception marks the difference, so a test that asks for one merged stream silently loses the error half of it to its own console or log.

Take a program on pipes that writes "a" to standard output, flushes it, and then writes "b" to standard error. With `Errors::withoutput` the present lines give the test "a", while "b" goes to the test's own standard error. With a separate branch that points `programerr` at the pipe behind `programout`, the test reads "ab". With `Errors::inherited`, "b" still goes to the test's standard error, because the final `else` keeps its body and now serves only that value.

The shortest solution would be to assign `programout` to `programerr` directly. I prefer a second handle, made with `DuplicateHandle`, because with one shared handle value a program that closes its standard output through `CloseHandle` would lose its standard error too. Separate handles to the same pipe behave like two descriptors made with `dup2()`. The duplicate is created non-inheritable, like the other ends, and `DUPLICATE_SAME_ACCESS` gives it the same rights as the original. It has to go into `programs`: the comment on the inherited handle implies that the handles in that vector are closed later, and a writing end left open in the test would keep the pipe from ending.

The new branch opens no channel for errors, so `errors()` should stay empty, as a merged stream implies. On a socket line, standard output is collected apart from the line, so the error text should show up in `standardoutput()` and not in `output()`. If the test asks for unread output, writes to standard error should fail just as writes to standard output do, which follows from sharing the pipe. A test should pin down the merged text on pipes and on a socket, the empty `errors()`, and that error text still arrives after the program has closed its standard output. It should flush between the two writes, since buffering in the program could otherwise change their order.

@@ -41,6 +41,15 @@
   // CreateFileW() reports failure with this value, not with null.
   if (null == INVALID_HANDLE_VALUE) fail("open NUL");
   return null;
+}
+
+// A second handle to what `handle` refers to, with the same access. Like the pipe ends it is not
+// inherited until start() says so.
+HANDLE duplicate(HANDLE handle) {
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, handle, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) fail("DuplicateHandle");
+  return copy;
 }
 
 // A connected pair of loopback TCP sockets, as a BBS holds the caller's
@@ -162,6 +171,11 @@
     programs.push_back(errwrite);
   } else if (options.errors == Errors::discarded) {
     programerr = opennull(GENERIC_WRITE);
+    programs.push_back(programerr);
+  } else if (options.errors == Errors::withoutput) {
+    // Both streams write to one pipe, but each through its own handle, so a program that closes its
+    // standard output can still report errors. There is no separate channel for errors to read.
+    programerr = duplicate(programout);
     programs.push_back(programerr);
   } else {
     // This handle belongs to the test, so it stays out of programs and is not closed below.
